The line-reading test checks which values come out of a record line, but says nothing about the second thing the reader can report: whether it passed over text outside quotes, and whether the last quoted value had its closing quote. The checks for what a save would change rely on that report, so a mistake there could go unnoticed while the values still look right. Please have the test state the expected report for each sample line, add samples for trailing text, a blank between values, an unclosed last value and an empty line, and confirm that asking for the report does not alter the values read.

The helper `lineValues` calls the `readLineValue` overload with four arguments, which takes the line, the position, the text and the scratch buffer. That overload runs the full reader with a `LineWatch` of its own and throws the watch away. The test therefore compares the texts of the values and nothing else. If the reader stopped setting `textOutsideQuotes`, or left `closed` true after an unclosed value, each row of the table would still pass.

That matters because the two flags exist for the checks of what a save would change. A line such as `"a"x"b"` reads as the two values `a` and `b`, exactly as `"a","b"` does, and only `textOutsideQuotes` tells them apart. The present rows already contain most of the interesting lines, so the gap is in what they expect and not mainly in which lines they hold.

I put the two expected flags into `LineCase` beside the expected values. A separate test with its own table would repeat the same lines, and the two tables could drift apart. With one table, a reader sees for each line what comes out of it and what is reported about it. The array is built by aggregate initialization, so each row simply gains two booleans, and a comment on the struct members says what they mean.

The helper gets an optional `LineWatch` pointer that defaults to null. I do not want to switch it over to the watching overload entirely, because then the shorter overload would lose the coverage it has today. The test reads each line twice, once with a watch and once without, and requires equal results. For that comparison `LineValue` needs a defaulted `operator==`, which also compares the kinds. One watch serves the whole line, which matches how `LineWatch` is documented: `textOutsideQuotes` is set and never cleared.

Two inputs show the difference. For `"a"x"b"` the present test sees `a` and `b` and stops there. The new one also expects `textOutsideQuotes` true, because the character after the first closing quote is not a comma, and `closed` true, because `b` has its closing quote. For `"unclosed,"0"` the values are `unclosed,` and an empty text. The 0 stands where a comma belongs, so the first flag is true. The last quote opens a value that runs to the end of the line, so `closed` is false.

The extra rows cover situations that the present ones miss. In `"a",tail` the trailing text yields no value at all, so the watch is the only trace of it: the values are just `a`, with both flags true. In `"a", "b"` a single blank counts as text outside quotes, unlike in `splitCommaText`, where blanks separate items. In `"a","b` the flag `closed` has to go from true back to false within one line. The empty line gives no values and leaves both flags at their initial false.

`closed` needs care where no quoted value comes last. A null value does not touch it, so `"",,,` ends with `closed` true, from the empty quoted value at the start. A line without any quoted value, such as `no quotes at all`, keeps the initial false, although it does set `textOutsideQuotes`. The member comment in `LineCase` therefore speaks of the last quoted value and not of the last value.

The rows with doubled quotes depend on `readDoubledQuotes`, which receives the same watch. Its declaration and the description of `LineWatch` imply that it sets `closed` by the same rule: true for the line of six quotes, false for `"x""` and `"a""b""c`. Its body still has to be checked against those three rows, but any other result would contradict the documented meaning of the flag. Each flag is compared in its own expectation with the line appended, so a failure names both the flag and the input.

@@ -27,17 +27,21 @@
 struct LineValue {
     LineValueKind kind;
     std::string text;
+
+    bool operator==(const LineValue&) const = default;
 };
 
 // Collects a line's values until None. The position carries over from call to call, and the text
-// is copied at once because a view does not own its characters.
-std::vector<LineValue> lineValues(std::string_view line) {
+// is copied at once because a view does not own its characters. A watch, when given, serves the
+// whole line.
+std::vector<LineValue> lineValues(std::string_view line, LineWatch* watch = nullptr) {
     std::vector<LineValue> values;
     std::size_t position = 0;
     std::string_view text;
     std::string scratch;
     for (;;) {
-        const LineValueKind kind = readLineValue(line, position, text, scratch);
+        const LineValueKind kind = watch ? readLineValue(line, position, text, scratch, *watch)
+                                         : readLineValue(line, position, text, scratch);
         if (kind == LineValueKind::None)
             return values;
         values.push_back({kind, kind == LineValueKind::Text ? std::string(text) : "<null>"});
@@ -47,26 +51,40 @@
 struct LineCase {
     const char* line;
     std::vector<std::string> values; // "<null>" for a value without text
+    bool textOutsideQuotes;          // anywhere in the line
+    bool closed;                     // the last quoted value; false when there is none
 };
 
 TEST(LineValues, QuotedNullAndUnclosedValues) {
     const LineCase cases[] = {
-        {R"("a""b",,x"c")", {"a\"b", "<null>", "c"}},
-        {R"("a","b")", {"a", "b"}},
-        {R"("a"x"b")", {"a", "b"}}, // one character after a closing quote is skipped, whatever it is
-        {R"("unclosed,"0")", {"unclosed,", ""}}, // the quote after the 0 opens a value
-        {"\"open", {"open"}},
-        {R"("""""")", {"\"\""}},
-        {R"("x"")", {"x\""}}, // a doubled quote at the end: the value runs to the end of the line
-        {R"("a""b""c)", {"a\"b\"c"}},
-        {"\"\",,,", {"", "<null>", "<null>"}},
-        {"no quotes at all", {}},
+        {R"("a""b",,x"c")", {"a\"b", "<null>", "c"}, true, true},
+        {R"("a","b")", {"a", "b"}, false, true},
+        // One character after a closing quote is skipped, whatever it is.
+        {R"("a"x"b")", {"a", "b"}, true, true},
+        {R"("a", "b")", {"a", "b"}, true, true}, // a blank is text too
+        {R"("a",tail)", {"a"}, true, true},      // no value comes of the tail, only the watch tells
+        {R"("unclosed,"0")", {"unclosed,", ""}, true, false}, // the quote after the 0 opens a value
+        {"\"open", {"open"}, false, false},
+        {R"("a","b)", {"a", "b"}, false, false},
+        {R"("""""")", {"\"\""}, false, true},
+        // A doubled quote at the end: the value runs to the end of the line.
+        {R"("x"")", {"x\""}, false, false},
+        {R"("a""b""c)", {"a\"b\"c"}, false, false},
+        {"\"\",,,", {"", "<null>", "<null>"}, false, true},
+        {"no quotes at all", {}, true, false},
+        {"", {}, false, false},
     };
     for (const LineCase& c : cases) {
+        LineWatch watch;
+        const std::vector<LineValue> watched = lineValues(c.line, &watch);
         std::vector<std::string> texts;
-        for (const LineValue& value : lineValues(c.line))
+        for (const LineValue& value : watched)
             texts.push_back(value.text);
         EXPECT_EQ(texts, c.values) << c.line;
+        EXPECT_EQ(watch.textOutsideQuotes, c.textOutsideQuotes) << c.line;
+        EXPECT_EQ(watch.closed, c.closed) << c.line;
+        // The reader without a watch gives the same values.
+        EXPECT_TRUE(lineValues(c.line) == watched) << c.line;
     }
 }
 
